The peaks command always draws a file's channels from the first one on. When a multichannel recording has more channels than the picture has room for, we only get a note saying so, and the later channels cannot be seen at that height. Let people pick what is drawn with a `--channels` option that takes numbers and ranges counted from 1, such as `3` or `1,5-8`, and draws them in the order given. A malformed list or a channel the file lacks should be refused with a clear message. Without the option, pictures and notes stay as they are.

The peaks command has a blind spot with multichannel files. `ReadPeaks` sets `request.channels = layout.lanes`, so the source is always asked for channels from the first one up to the number of lanes. If the layout has fewer lanes than the file has channels, `NoteWhatIsLeftOut` reports that the picture has room for the first few of them. The note is honest, but it leaves the person with nothing to do except ask for a taller picture.

The need is therefore to choose channels, and not merely to fit more of them. Someone who wants to look at channel 7 of an 8-channel recording does not want seven other lanes around it. `--start` and `--length` already narrow the picture in time, and nothing narrows it across channels.

The first question is what the option's value looks like. `AddOption` also takes a list of strings as a target, but a list option that accepts several values could swallow the FILE argument that follows it. A single string such as `1,5-8` avoids that risk, and it makes ranges natural, which matters for files with many channels. `PeaksOptions` gains a plain `std::string channels`, where empty means every channel.

I parse that string into ranges instead of expanding it to single numbers at once. The text is checked before any file is open, so the channel count is not known yet. Expanding `1-2000000000` at that point would build a huge vector only to reject it later. As a pair of bounds it costs nothing, and the comparison with the file's channel count happens before any expansion.

There are two kinds of mistake, and they belong in different places. A malformed list such as `2x`, `0`, `8-5` or `1,,3` is wrong for any file, so it goes through the `objection` rule that options already support and is a matter of usage. A channel that this file lacks can only be found once its facts are known, so that case throws `Failure`, as `MakePicture` does when the start lies behind the end of the audio. `ForFile` then reports it under the file's name.

The chosen channels are needed twice: for the lane names in `MakePicture` and for the data in `ReadPeaks`. `Picture` has no field for channel numbers, and it is declared in a header that I leave alone. So `DrawPeaks` works out the list once and passes it to both functions. That also keeps names and waves from drifting apart, because both follow the same vector.

The layout should need no change. `LayOut` receives the picture, and its `channelNames` now holds one name per channel to be drawn. The lane count probably follows from the size of that vector, since the existing note compares `layout.lanes` with exactly that size. A default height should then shrink to what the chosen channels need, though that still has to be checked in `LayOut` itself.

Reading is the less obvious part. A `PeakRequest` carries a channel count but no first channel, so the source cannot be asked for channel 7 alone. I ask for every channel up to the highest one that has a lane and then pick out the wanted columns. Only channels with a lane count towards that maximum, so a chosen channel that finds no room does not enlarge the read.

The picking is simple because of the buffer's form. It holds all maxima, interleaved by channel, and then all minima, so the whole buffer is a sequence of rows with one value per channel read. Walking it row by row and copying the drawn channels from each row gives the maxima and then the minima for the lanes, in the arrangement that `PicturePeaks` promises. The minima start behind room for all the frames asked for even when fewer are produced, so I copy every row and keep `peaks.columns` as the clamped `framesProduced`.

Take an 8-channel file, a plot of 1000 columns and a layout with two lanes. Today the request is for 2 channels, the buffer holds 4000 values, and the picture shows channels 1 and 2. With `--channels 3,5-8` the channels counted from 0 are 2, 4, 5, 6 and 7, and the two lanes take 2 and 4. The request is then for 5 channels and 10000 values, from which 4000 are kept, and the picture shows channels 3 and 5.

Without the option the same file gives the list 0 to 7, the lanes take 0 and 1, and the request is for 2 channels, exactly as today. Every value in each row is then copied in order, so the result has the same contents as the buffer that the source fills now. The extra copy is small beside building the peaks, so I do not add a second path that skips it.

The note needs care too. "The first 2 of 5 channels" would be misleading for an 8-channel file when five were picked, because it reads as a statement about the file. With the option it says "the first 2 of the 5 channels asked for", where "first" means first in the order given. Without the option the text stays word for word as it is, since somebody may match on it.

Order and repetition follow from taking the list literally. `5,1` puts channel 5 above channel 1, which helps when comparing two channels that lie far apart. `1,1` draws the same channel twice, which is harmless, and refusing it would need a rule that nobody gains from. An empty item is refused because `from_chars` finds no digits in it, and a leading minus leaves an empty first bound, so `-3` is refused as well.

Tests should pin down that a picture drawn without the option is byte for byte the same as one drawn with `1-8` on an 8-channel file, provided no other option differs. A file with a distinct level in each channel should show the right wave beside the right name for `7` and for `5,1`. The failures to cover are `0`, `8-5`, `1,,3` and channel 9 of 8, the last of which should read "its last channel is 8; there is no channel 9". A low `--height` together with a selection covers the new wording of the note.

@@ -1,13 +1,18 @@
 /*
  * Draws the waveform of one audio file as a PNG picture. DrawPeaks opens the source and refuses to
- * draw a file onto itself. It then builds a Picture from the file's facts (title, channel names,
- * shown time span, markers and slices) and lays it out at the asked width and height, with a note
- * for whatever does not fit. Only then does it build the source's peaks and read one peak column
- * per plot pixel, which DrawPicture turns into the image that WriteResult writes. AddPeaks
+ * draw a file onto itself. It settles which channels are drawn, all or those of --channels, and
+ * builds a Picture from the file's facts (title, names of those channels, shown time span, markers
+ * and slices), which it lays out at the asked width and height, with a note for whatever does not
+ * fit. Only then does it build the source's peaks and read one peak column per plot pixel for each
+ * lane, which DrawPicture turns into the image that WriteResult writes. AddPeaks
  * registers the command, whose parsed options RunPeaks hands on for that one file.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "wavehost/commands/command_line.h"
 #include "wavehost/commands/write_result.h"
@@ -33,7 +38,58 @@
     std::optional<int32_t> height;
     double startSeconds = 0;
     std::optional<double> lengthSeconds;
+    std::string channels;  // "1,5-8"; empty: every channel
 };
+
+// Both ends belong to it; counted from 1, as people count channels.
+struct ChannelRange {
+    int32_t first, last;
+};
+
+std::optional<int32_t> ChannelNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "1,5-8", in its order; nothing when the text is no such list. They are
+// not expanded here, since the file's channel count, which limits them, is not known yet.
+std::optional<std::vector<ChannelRange>> ChannelRanges(std::string_view text) {
+    std::vector<ChannelRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = ChannelNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string ChannelsObjection(const std::string& text) {
+    if (ChannelRanges(text)) return {};
+    return "'" + text + "' is no list of channels; they count from 1, as in 3 or 1,5-8";
+}
+
+// The channels to draw, counted from 0: those asked for, in their order, or every one.
+std::vector<int32_t> ChannelsToDraw(const SourceFacts& facts, const PeaksOptions& options) {
+    std::vector<ChannelRange> ranges{ChannelRange{1, facts.channels}};
+    // ChannelsObjection has refused what is no list when the command line was parsed.
+    if (!options.channels.empty()) ranges = ChannelRanges(options.channels).value();
+    std::vector<int32_t> channels;
+    for (const ChannelRange& range : ranges) {
+        if (range.last > facts.channels)
+            throw Failure("its last channel is " + std::to_string(facts.channels) +
+                          "; there is no channel " + std::to_string(range.last));
+        for (int32_t number = range.first; number <= range.last; ++number) channels.push_back(number - 1);
+    }
+    return channels;
+}
 
 void BuildPeaks(PCM_source& source, const std::string& file, bool quiet) {
     // Only a return of 1 starts a build; any other value returns at once, with no progress shown
@@ -50,20 +106,34 @@
     CheckInterruption();
 }
 
-PicturePeaks ReadPeaks(PCM_source& source, const ShownTime& time, const PictureLayout& layout) {
+// The peaks of the drawn channels alone, a lane each. Maxima and minima both stand in rows of one value
+// per channel read, so that going through all rows keeps the maxima before the minima.
+std::vector<double> PeaksOfLanes(const std::vector<double>& read, size_t channelsRead,
+                                 std::span<const int32_t> drawn) {
+    std::vector<double> lanes;
+    for (size_t row = 0; row < read.size(); row += channelsRead)
+        for (const int32_t channel : drawn) lanes.push_back(read[row + static_cast<size_t>(channel)]);
+    return lanes;
+}
+
+PicturePeaks ReadPeaks(PCM_source& source, const ShownTime& time, const PictureLayout& layout,
+                       const std::vector<int32_t>& channels) {
     PicturePeaks peaks;
     PeakRequest request{};
     request.startSeconds = time.startSeconds;
-    request.channels = layout.lanes;
+    // A request always begins at the first channel, so it reaches up to the highest one with a lane.
+    const auto drawn = std::span(channels).first(static_cast<size_t>(layout.lanes));
+    for (const int32_t channel : drawn) request.channels = std::max(request.channels, channel + 1);
     request.frames = layout.plotWidth;
     // One frame per plot column over the shown span, so 1000 columns over 10 seconds ask for 100
     // peaks per second.
     request.peaksPerSecond = request.frames / time.lengthSeconds;
-    // Two values per frame and lane: 1000 columns of 2 lanes need 4000 values, and the source
-    // writes straight into this buffer.
-    peaks.pairs.resize(2 * static_cast<size_t>(request.frames) * static_cast<size_t>(request.channels));
-    request.peaks = peaks.pairs.data();
+    // Two values per frame and channel read: 1000 columns of 2 channels need 4000 values.
+    const auto channelsRead = static_cast<size_t>(request.channels);
+    std::vector<double> read(2 * static_cast<size_t>(request.frames) * channelsRead);
+    request.peaks = read.data();
     source.ReadPeaks(&request);
+    peaks.pairs = PeaksOfLanes(read, channelsRead, drawn);
     // The columns the source really filled, held within 0 to the frames asked for.
     peaks.columns = std::clamp(request.framesProduced, 0, request.frames);
     return peaks;
@@ -79,7 +149,8 @@
     return placement->rate ? title + " (" + placement->rate->name + ")" : title;
 }
 
-Picture MakePicture(const SourceFacts& facts, const PeaksOptions& options) {
+Picture MakePicture(const SourceFacts& facts, const PeaksOptions& options,
+                    const std::vector<int32_t>& channels) {
     const double left = facts.lengthSeconds - options.startSeconds;
     // The negated test also rejects a NaN left; a 10 second file asked to start at 12 leaves -2
     // seconds and fails here, before any peaks are built.
@@ -87,7 +158,9 @@
     const auto placement = PlacementOf(facts.positionSeconds, facts.sampleRate, facts.metadata);
     Picture picture;
     picture.title = Title(facts, placement);
-    picture.channelNames = ChannelNames(facts);
+    const std::vector<std::string> names = ChannelNames(facts);
+    for (const int32_t channel : channels)
+        picture.channelNames.push_back(names[static_cast<size_t>(channel)]);
     // The asked length, capped at what is left: a 10 second file from 4 seconds with --length 20
     // shows 6 seconds.
     picture.time = {options.startSeconds,
@@ -107,11 +180,13 @@
 void NoteWhatIsLeftOut(const Session& session, const PeaksOptions& options, const Picture& picture,
                        const PictureLayout& layout) {
     const size_t channels = picture.channelNames.size();
-    // Only the first lanes are drawn when the layout has fewer lanes than the file has channels.
+    // Only the first channels are drawn when the layout has fewer lanes than there are channels to
+    // draw; with --channels those are the first in the order given.
     if (static_cast<size_t>(layout.lanes) < channels)
         ReportNote(session.quiet, options.file,
                    "the picture has room for the first " + std::to_string(layout.lanes) + " of " +
-                       std::to_string(channels) + " channels");
+                       (options.channels.empty() ? std::to_string(channels) + " channels"
+                                                 : "the " + std::to_string(channels) + " channels asked for"));
     if (layout.namesLeftOut > 0)
         ReportNote(session.quiet, options.file,
                    "the picture has no room for " + std::to_string(layout.namesLeftOut) + " marker names");
@@ -122,13 +197,16 @@
     // "-" writes to standard output, so only a real path is compared with the source.
     if (options.png != "-" && IsSameFile(PathOf(options.file), PathOf(options.png)))
         throw Failure("cannot be drawn onto itself");
-    const Picture picture = MakePicture(FactsOf(*source.Get(), options.file), options);
+    const SourceFacts facts = FactsOf(*source.Get(), options.file);
+    // The names in the picture and the peaks read below follow this one list.
+    const std::vector<int32_t> channels = ChannelsToDraw(facts, options);
+    const Picture picture = MakePicture(facts, options, channels);
     const PictureLayout layout = LayOut(picture, options.width, options.height);
     NoteWhatIsLeftOut(session, options, picture, layout);
     // Peaks are built after layout, since ReadPeaks asks for as many frames as the layout has plot
     // columns.
     BuildPeaks(*source.Get(), options.file, session.quiet);
-    const PicturePeaks peaks = ReadPeaks(*source.Get(), picture.time, layout);
+    const PicturePeaks peaks = ReadPeaks(*source.Get(), picture.time, layout, channels);
     return WriteResult(options.png, DrawPicture(picture, layout, peaks));
 }
 
@@ -152,6 +230,9 @@
     AddOption(command, "--start", &options->startSeconds, "Seconds into the file", {.within = anyTime});
     AddOption(command, "--length", &options->lengthSeconds, "Seconds to draw",
               {.within = Bounds{1e-6, anyTime.most}});
+    AddOption(command, "--channels", &options->channels,
+              "Channels to draw, counted from 1, in the order given, such as 3 or 1,5-8; by default all",
+              {.objection = &ChannelsObjection});
 }
 
 }  // namespace vantor::wavehost
